The job-folder tests check only part of what job collection promises. Both probes carry the same signal, so curves assigned to the wrong observation position would go unnoticed, and a result with no curves would pass too. Nothing checks that a finished job is refused when its log is empty or cut off, or when a probe record is empty, short or absurdly large. Outputs that are out of date, missing or replaced by a folder, and changed companion files, need checks as well. A finished job must also survive a second job aimed at its folder.

The contract of collectJob is much wider than the solver output that these tests feed it. It promises to refuse an empty log, a log without the solver's closing summary, a probe record shorter than the others, a sample beyond a million times the excitation's peak, an output older than simulation.xml and a changed companion. I want those promises pinned, because a wrong curve that looks plausible is the worst thing this code can produce.

The first weakness is in writeSolverOutput. It builds one probe text, with Ey at 0.1 times the excitation, and writes it under both probeFileName(0) and probeFileName(1). The two positions of the model are therefore indistinguishable. If the collection read the probes in the wrong order, or read one of them twice, both curves would still come out at 20 dB and collectsAFinishedJob would pass.

The second weakness is in the loop of collectsAFinishedJob. It iterates over whatever curves job->result.se holds and compares each value with 20.0. If the table were empty, or a row of it were empty, the loop body would not run and nothing would fail. The positions and frequencies vectors are compared before the loop, but the size of the table itself is not.

So I give each position its own ratio: 0.1 for the first and 0.2 for the second. The expected shielding follows from the ratio as -20·log10(ratio), which gives 20 dB and about 13.98 dB. I choose 0.2 and not something smaller such as 0.01 because a stronger field moves away from the record's noise floor. The 0.01 dB tolerance stays as it is.

A concrete case shows the difference. Suppose the collection swapped the two probe files. Under the present fixture the first curve reads 20 dB and the second reads 20 dB, so the test passes. With the new ratios the first curve reads 13.98 dB where 20 is expected, which is about 6 dB outside a tolerance of 0.01 dB, so the test fails at once. FullwaveResult lays the table out as se[position][frequency], and FdtdSetup keeps its probes in the order of model.positions, so the index used for the ratio is the right one.

To damage a record in a controlled way I need the signal as numbers before it becomes text. I split the generator into excitationSignal, probeSignal and two functions that format the text. The alternative is to search and replace inside the finished text, but that is fragile: the row for 4e-08 s is also the tail of the row for 1.4e-08 s, because both fields are zero by then. Working on a vector avoids the problem, since truncating is a shorter vector and a spike is one changed element. The sampling, the pulse and the 12 significant digits remain the same.

The damaged files fit one table, where each row names a file and the bytes that replace it. Two rows concern the log: an empty one, and one that holds only the solver's opening line, as a killed run would leave. Three rows concern the second probe: a header without samples, a record of 8000 samples instead of 16000, and a record with one huge sample.

The half record is the most instructive of these. The pulse is centred at 1 ns with a width of 0.3 ns, and 8000 samples at 5 ps reach 40 ns, so the missing half contains only zeros. The spectrum would probably come out the same, and no comparison of curves would notice the loss. Only the explicit rule that a probe may not stop short of the others catches it.

For the huge sample I use 1e9 at index 8000. The excitation peaks at 1, at sample 200, so the limit of a million times the peak is 1e6 and the sample lies a thousand times above it. I do not probe the limit itself, because a value close to 1e6 would tie the test to how the peak is computed. The sample replaces an existing one, so the record keeps its full length and the short-record rule cannot be what refuses it.

Every damage test first collects the intact job and expects no refusal. Without that control a mistake in the fixture would make all the negative checks pass for the wrong reason. After the damage I require only that the refusal carries a reason. I do not compare its wording, because the header promises a reason but does not fix the text for these cases, and guessing at a message would make the tests brittle.

Age needs a different tool, because the bytes of a stale output are perfectly good. I set the modification time of the file to one day before that of simulation.xml and expect a refusal, then set it to one second after and expect the job to collect again. That second step shows that the age alone is the cause. A day is far more than any file system's timestamp granularity, and setting the time explicitly avoids sleeping in the test. The same three outputs, the excitation and both probes, are then removed and finally replaced by a folder of the same name, since the contract also asks for a regular file.

Companions have their own question, changedCompanionProblem, beside the refusal in collectJob, so I check both. The fixture's job keeps a small parameters.json. As written it raises no problem, with other bytes it does, with the first bytes restored it does not, and when it is removed it does again. Restoring the bytes matters: the check rests on a checksum, so a rewritten but identical file must be accepted although its timestamp is newer.

The last group concerns the folder itself. refusesAFolderWithFiles plants an old probe and checks writeJob, but it does not ask jobFolderProblem, which answers the same question without writing anything. I ask it about a folder that does not exist yet, an empty one and the one with the old probe. The more valuable case is a finished job: a second writeJob with the Fine preset must fail, the list of files must stay the same, and the folder must still collect as the Coarse job. Checking the preset shows that the manifest was not replaced on the way.

All of this stays within the fixture. The program is untouched, and writeSolverOutput keeps its two parameters, so its other callers need no change. The rows that remove a file or shorten the run keep their expectations, since none of them depends on the value of the second probe. The one new include is QDateTime, for the time that setModified takes.

@@ -1,5 +1,6 @@
 // Job folders: written self-contained, collected into curves, refused when
-// the solver's output is missing or says it dropped geometry.
+// the solver's output is missing, damaged, older than the job or says it
+// dropped geometry, and when a companion file was changed.
 #include <enclosuremodel.h>
 #include <fdtdsetup.h>
 #include <fullwavejob.h>
@@ -10,6 +11,7 @@
 #include <fuzzy.h>
 #include <smalldisk.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,14 @@
     return *buildEnclosureModel(params, {0.15, 0.2}, {2e8, 4e8}, Preset::Coarse).model;
 }
 
+// Ey as a fraction of the excitation at each position of smallModel(): 20 dB and 13.98 dB. They
+// differ so that probes read in the wrong order give wrong curves.
+const std::vector<double> fieldRatios = {0.1, 0.2};
+
+// The file that writeFinishedJob() keeps beside the solver's input.
+const QString companionFileName = QStringLiteral("parameters.json");
+const QByteArray companionText = "{}";
+
 // The solver's closing summary, which the log of a run of `steps` steps
 // holds; by default those of smallModel()'s job, its whole record.
 QByteArray finishedLog(long long steps = buildFdtdSetup(smallModel()).timeSteps)
@@ -51,28 +61,81 @@
     file.write(text);
 }
 
+// Changes the file's modification time and leaves its bytes alone.
+void setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// 16000 samples at 5 ps give an 80 ns record of a Gaussian pulse centred at 1 ns.
+const int sampleCount = 16000;
+const double sampleStep = 5e-12;
+
+std::vector<double> excitationSignal()
+{
+    std::vector<double> signal;
+    for (int i = 0; i < sampleCount; ++i)
+        signal.push_back(std::exp(-std::pow((i * sampleStep - 1e-9) / 3e-10, 2)));
+    return signal;
+}
+
+// Ey at one position.
+std::vector<double> probeSignal(int position)
+{
+    std::vector<double> signal = excitationSignal();
+    for (double &value : signal)
+        value *= fieldRatios[position];
+    return signal;
+}
+
+QByteArray numberText(double value)
+{
+    return QByteArray::number(value, 'g', 12);
+}
+
+QByteArray excitationText(const std::vector<double> &signal)
+{
+    QByteArray text = "% excitation\n";
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        text += numberText(i * sampleStep) + '\t' + numberText(signal[i]) + '\n';
+    return text;
+}
+
+QByteArray probeText(const std::vector<double> &signal)
+{
+    QByteArray text = "% t/s\tEx/(V/m)\tEy/(V/m)\tEz/(V/m)\n";
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        text += numberText(i * sampleStep) + "\t0\t" + numberText(signal[i]) + "\t0\n";
+    return text;
+}
+
 // What the solver leaves behind: the excitation, one probe per position
-// (Ey a tenth of the excitation: 20 dB), its log.
+// (see fieldRatios), its log.
 void writeSolverOutput(const QString &folder, const QByteArray &log)
 {
-    QByteArray et = "% excitation\n";
-    QByteArray probe = "% t/s\tEx/(V/m)\tEy/(V/m)\tEz/(V/m)\n";
-    // 16000 samples at 5 ps give an 80 ns record of a Gaussian pulse centred at 1 ns. Each value
-    // is written with 12 significant digits.
-    for (int i = 0; i < 16000; ++i) {
-        const double t = i * 5e-12;
-        const double value = std::exp(-std::pow((t - 1e-9) / 3e-10, 2));
-        et += QByteArray::number(t, 'g', 12) + '\t' + QByteArray::number(value, 'g', 12) + '\n';
-        // Ey is 0.1 times the excitation, so the ratio is 20·log10(10) = 20 dB at every frequency.
-        // That is the value collectsAFinishedJob checks for.
-        probe += QByteArray::number(t, 'g', 12) + "\t0\t" +
-                 QByteArray::number(0.1 * value, 'g', 12) + "\t0\n";
-    }
-    writeText(folder + "/et", et);
-    // Both positions get the same probe text, one file per probeFileName index.
-    writeText(folder + "/" + probeFileName(0), probe);
-    writeText(folder + "/" + probeFileName(1), probe);
+    writeText(folder + "/" + excitationFileName, excitationText(excitationSignal()));
+    for (int i = 0; i < int(fieldRatios.size()); ++i)
+        writeText(folder + "/" + probeFileName(i), probeText(probeSignal(i)));
     writeText(folder + "/" + solverLogFileName, log);
+}
+
+// smallModel()'s job with a companion file and the output of its whole run.
+bool writeFinishedJob(const QString &folder, QString *error)
+{
+    RunEstimate estimate;
+    if (!writeJob(folder, smallModel(), 1, &estimate, error, {{companionFileName, companionText}}))
+        return false;
+    writeSolverOutput(folder, finishedLog());
+    return true;
+}
+
+// Why the job in `folder` is refused; empty when it is collected.
+QString refusalOf(const QString &folder)
+{
+    QString error;
+    return collectJob(folder, &error) ? QString() : error;
 }
 
 } // namespace
@@ -85,7 +148,13 @@
     void collectsAFinishedJob();
     void refusesIncompleteOrBrokenJobs_data();
     void refusesIncompleteOrBrokenJobs();
+    void refusesADamagedFile_data();
+    void refusesADamagedFile();
+    void refusesAnOldOrMissingOutput_data();
+    void refusesAnOldOrMissingOutput();
+    void refusesAChangedCompanion();
     void refusesAFolderWithFiles();
+    void finishedJobSurvivesASecondOne();
     void failedWriteLeavesNothingOfItsOwn();
     void cacheKeysOnEveryInput();
     void fullDiskIsToldAndStoresNothing();
@@ -127,9 +196,13 @@
     // The cell count collected from the finished folder must equal the estimate made when the job
     // was written.
     QCOMPARE(job->result.cells, estimate.cells);
-    for (const std::vector<double> &curve : job->result.se) {
+    // One curve per position, each at the level of its own probe.
+    QCOMPARE(job->result.se.size(), fieldRatios.size());
+    for (std::size_t position = 0; position < fieldRatios.size(); ++position) {
+        const std::vector<double> &curve = job->result.se[position];
+        QCOMPARE(curve.size(), job->result.frequencies.size());
         for (double se : curve)
-            FUZZY_COMPARE(se, 20.0, 0.01);
+            FUZZY_COMPARE(se, -20.0 * std::log10(fieldRatios[position]), 0.01);
     }
 }
 
@@ -171,17 +244,122 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
+void FullwaveJobTest::refusesADamagedFile_data()
+{
+    // Each row gives a file of the finished job and the bytes that replace it.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty log") << solverLogFileName << QByteArray();
+    QTest::newRow("killed mid-way")
+        << solverLogFileName << QByteArray("Running FDTD engine...\n");
+    const std::vector<double> whole = probeSignal(1);
+    QTest::newRow("probe without samples") << probeFileName(1) << probeText({});
+    // The missing half holds only zeros, so the curves alone would not tell.
+    const std::vector<double> half(whole.begin(), whole.begin() + sampleCount / 2);
+    QTest::newRow("probe stops half-way") << probeFileName(1) << probeText(half);
+    // The excitation peaks at 1, and a million times that is the limit.
+    std::vector<double> spiked = whole;
+    spiked[sampleCount / 2] = 1e9;
+    QTest::newRow("absurd sample") << probeFileName(1) << probeText(spiked);
+}
+
+void FullwaveJobTest::refusesADamagedFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(writeFinishedJob(dir.path(), &error), qPrintable(error));
+    // The intact job is collected, so the refusal below comes from the damage.
+    QCOMPARE(refusalOf(dir.path()), QString());
+    writeText(dir.filePath(file), text);
+    QVERIFY(!refusalOf(dir.path()).isEmpty());
+}
+
+void FullwaveJobTest::refusesAnOldOrMissingOutput_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("excitation") << excitationFileName;
+    QTest::newRow("first probe") << probeFileName(0);
+    QTest::newRow("second probe") << probeFileName(1);
+}
+
+void FullwaveJobTest::refusesAnOldOrMissingOutput()
+{
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(writeFinishedJob(dir.path(), &error), qPrintable(error));
+    const QString path = dir.filePath(file);
+    const QDateTime written = QFileInfo(dir.filePath(simulationFileName)).lastModified();
+    // Older than the solver's input: an earlier run left it.
+    setModified(path, written.addDays(-1));
+    QVERIFY(!refusalOf(dir.path()).isEmpty());
+    setModified(path, written.addSecs(1));
+    QCOMPARE(refusalOf(dir.path()), QString());
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!refusalOf(dir.path()).isEmpty());
+    // A folder of that name does not stand for the file.
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(!refusalOf(dir.path()).isEmpty());
+}
+
+void FullwaveJobTest::refusesAChangedCompanion()
+{
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(writeFinishedJob(dir.path(), &error), qPrintable(error));
+    const QString path = dir.filePath(companionFileName);
+    QCOMPARE(changedCompanionProblem(dir.path()), QString());
+
+    writeText(path, "{\"changed\": true}");
+    QVERIFY(!changedCompanionProblem(dir.path()).isEmpty());
+    QVERIFY(!refusalOf(dir.path()).isEmpty());
+    // The bytes count, not the time of the last write.
+    writeText(path, companionText);
+    QCOMPARE(changedCompanionProblem(dir.path()), QString());
+    QCOMPARE(refusalOf(dir.path()), QString());
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!changedCompanionProblem(dir.path()).isEmpty());
+    QVERIFY(!refusalOf(dir.path()).isEmpty());
+}
+
 // Another run's output left in the folder would be collected as this job's.
 void FullwaveJobTest::refusesAFolderWithFiles()
 {
     QTemporaryDir dir;
+    // A folder still to be made and an empty one can both take a job.
+    QCOMPARE(jobFolderProblem(dir.filePath("new")), QString());
+    QCOMPARE(jobFolderProblem(dir.path()), QString());
     writeText(dir.filePath(probeFileName(0)), "old probe\n");
+    QVERIFY(!jobFolderProblem(dir.path()).isEmpty());
     RunEstimate estimate;
     QString error;
     QVERIFY(!writeJob(dir.path(), smallModel(), 1, &estimate, &error));
     QVERIFY2(error.contains("is not empty"), qPrintable(error));
     // The refusal must leave the stale file as the only file in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{probeFileName(0)});
+}
+
+// A second job aimed at a finished one's folder must not cost its results.
+void FullwaveJobTest::finishedJobSurvivesASecondOne()
+{
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(writeFinishedJob(dir.path(), &error), qPrintable(error));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+
+    EnclosureModel other = smallModel();
+    other.preset = Preset::Fine;
+    RunEstimate estimate;
+    QVERIFY(!writeJob(dir.path(), other, 1, &estimate, &error));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+    const std::optional<CollectedJob> job = collectJob(dir.path(), &error);
+    QVERIFY2(job, qPrintable(error));
+    // The manifest is still the first job's.
+    QVERIFY(job->model.preset == Preset::Coarse);
 }
 
 // A write that fails half-way (here the third file, into a folder that is
